The ticket store's tests watch the temporary file of a save that succeeds, but they never make a save break partway. A full disk or a failing rename is when tickets could be lost, and nothing pins down what remains then. Please cover failed saves for new, replaced, changed and deleted tickets. The caller must get an error, the earlier tickets must stay byte for byte, and no temporary file may be left behind. Also cover a failing first save, a failure after the new content is already in place, refused changes to a damaged file, and the adapter.

The opening comment says that changes replace the file through a temporary name and that switchable faults make failures exact. The write case only uses the file system as an observer, though. It hooks the step just before `Rename`, notes in `temp_seen` that a temporary sibling exists, and then expects the create to succeed. That proves the route a good save takes, but says nothing about a save that stops halfway.

That gap matters because the temporary file exists for the sake of the bad case. If someone replaced the write with one that truncates the target in place, or dropped the clean-up after an error, tickets could be lost or stray files could pile up beside the target. I want a test to fail at that moment, and the tools for it are already in the fixture's `fs` member.

The contract I rely on is the one documented for `kit::atomic_write`. It writes a temporary file of its own, flushes and closes it, renames it over the target and then flushes the folder. On any failure it removes the temporary file and rethrows. If only the final folder flush fails, the new content is already in place and the call still throws. So there are two outcomes to pin down, divided by the rename.

For the steps up to the rename I use a table of steps crossed with a table of changes. The steps are `Open`, `Write`, `Fsync`, `Close` and `Rename`. The changes are a new ticket, a replaced ticket, an update and a deletion, which are the ways the store alters its file. This gives twenty combinations, each with the same three expectations: an exception, unchanged bytes and no temporary sibling.

The changes live in the fixture as a small `Change` struct with a name and a callable, returned by `changes()`. Writing four copies of the same block per step would hide the point, and a parameterised suite would need a second fixture class for one test. A plain loop with a `where` text in every message still says which step and which change went wrong.

As an example, take the deletion of ticket 101 with `Rename` armed. With the hook that stands in the write case today, the rename is merely watched, so the deletion would go through and the ticket would be gone. In the new test `delete_(101)` throws, `bytes()` still equals the text taken right after the ticket was created, and `has_temp()` is false. Because nothing was altered, the next combination starts from the same state and the loop needs no reset.

Each pass arms one fault that fires once and then disarms it. Disarming matters even so: if a step were never reached, its fault would otherwise stay armed and break a later combination, which would point at the wrong place. A step that is never reached shows up by itself, because the change then succeeds and the expected exception is missing.

A full disk deserves a case of its own, since some bytes really reach the disk before the error. I arm `Write` with `partial_bytes` set to 10 and hook `Unlink` to check that the temporary file is there just before it is removed. Without that hook, the absence of a temporary file at the end could also mean that none was ever created. With it, the test shows that a cut file existed and was cleaned up, while the target kept its old content.

The first save is a different situation, because there is no earlier file to preserve. If the rename fails then, the target must not exist at all, the list must be empty, and the next create must succeed. I use the rename here, and not an earlier step, because by then the data folder certainly exists and `has_temp_sibling` has a folder to look into.

The folder flush is the exception and needs opposite expectations. With `FsyncDirectory` failing persistently, creating 102 throws, yet the list holds two tickets. The update of 102 throws, yet its stored status is "Geschlossen", and the deletion of 101 throws, yet 101 is gone. Putting this step in the table would be wrong, since the bytes do change there. After the fault is disarmed, deleting 101 again answers false, which is what a caller who retries after the error meets.

On the exception type I expect `std::exception` and not something narrower. The file layer documents `filesystem_error`, but the store's interface names `kit::ValueError` only for damaged files and bad ids and promises no type for a disk error. A test that fixed the type would turn an unstated detail into a rule. What matters is that the caller learns the save failed, and any standard exception shows that.

The check for a temporary sibling is now needed in several cases, so it becomes a `has_temp()` helper in the fixture, and the existing rename hook uses it too. It asks the same question of the same folder and stem as before, so that case loses nothing. The damaged-file loop gets one more expectation from it: after the refused changes, the content is still `text` and no temporary file lies beside it.

The adapter passes calls straight on to the store, so one case is enough there. After ticket 55 has been claimed by 9, I let the rename fail while `update_ticket` tries to set the claim to 3. The call must throw and the stored claim must still be 9, which shows that the adapter does not swallow the error or report a change that was not kept. The fault is disarmed at once, so the checks that follow in that test run against a working file system.

The new code needs `<exception>` and `<functional>` for what it names directly. The opening comment also has to grow, because it describes what the tests rely on, and both outcomes of a failed save now belong to that. The store itself needs no change, since the documented behaviour of the write already covers these expectations. I still have to run the suite to confirm that the store lets the file layer's errors through in every combination.

@@ -3,15 +3,18 @@
  * adapter that passes calls on to it. Changing calls read the file, alter one entry and replace
  * the file through a temporary name. Reading calls fill gaps and tidy values left by other writers
  * without needing a complete entry. A damaged file reads as empty but blocks every change, so its
- * content is kept. A fixed clock and a file system with switchable faults make times and failures
- * exact.
+ * content is kept. A save that fails up to the rename leaves the earlier tickets and no temporary
+ * file; one that fails only at the folder flush after it has made its change and still reports the
+ * error. A fixed clock and a file system with switchable faults make times and failures exact.
  */
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -42,6 +45,23 @@
     kit::AtomicWriteOptions options;
     options.create_parent_directories = true;
     kit::atomic_write(file(), text, options);
+  }
+
+  // Whether a temporary file of a save lies beside the ticket file; the folder has to exist.
+  bool has_temp() const { return kd::test::has_temp_sibling(home() / "data", "tickets.json"); }
+
+  // One way of changing the file, with a name for the messages of failed checks.
+  struct Change {
+    std::string name;
+    std::function<void()> run;
+  };
+  // Every kind of change, for a store that holds ticket 101 and no ticket 102. Each one would
+  // alter the file's bytes if it went through.
+  std::vector<Change> changes() {
+    return {{"create", [this] { store.create(102, 8, "Presse", 901); }},
+            {"replace", [this] { store.create(101, 8, "Kooperation", 901); }},
+            {"update", [this] { store.update(101, {{"status", "Geschlossen"}}); }},
+            {"delete", [this] { store.delete_(101); }}};
   }
 
   // 2025-03-05T14:07:00Z
@@ -96,8 +116,7 @@
 TEST_F(TicketStoreTest, WritesGoThroughTheTempSiblingAndOnlyWhenSomethingChanged) {
   bool temp_seen = false;
   // Looks just before the rename, when the finished temporary file still lies beside the target.
-  fs.before(test::FsOp::Rename,
-            [&] { temp_seen = kd::test::has_temp_sibling(home() / "data", "tickets.json"); });
+  fs.before(test::FsOp::Rename, [&] { temp_seen = has_temp(); });
   store.create(101, 7, "Presse", 900);
   EXPECT_TRUE(temp_seen);
 
@@ -119,6 +138,78 @@
   EXPECT_FALSE(store.get(101).has_value());
   // Deleting the last ticket leaves an empty object and not a missing file.
   EXPECT_EQ(bytes(), "{}\n");
+}
+
+TEST_F(TicketStoreTest, ASaveThatFailsUpToTheRenameLeavesTheFileAsItWas) {
+  store.create(101, 7, "Presse", 900);
+  const std::string before = bytes();
+  // The steps of a save in their order, up to the one that puts the new content in place.
+  for (const test::FsOp step : {test::FsOp::Open, test::FsOp::Write, test::FsOp::Fsync,
+                                test::FsOp::Close, test::FsOp::Rename}) {
+    for (const Change& change : changes()) {
+      const std::string where = change.name + " / " + std::string(test::to_string(step));
+      fs.arm({.at = step, .error = ENOSPC});
+      // The store promises no type for a failure of the disk, only that the caller hears of it.
+      EXPECT_THROW(change.run(), std::exception) << where;
+      // A fault that was not reached must not break the next combination.
+      fs.disarm();
+      EXPECT_EQ(bytes(), before) << where;
+      EXPECT_FALSE(has_temp()) << where;
+    }
+  }
+  // The failures left the store usable.
+  const auto updated = store.update(101, {{"status", "Geschlossen"}});
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->status, "Geschlossen");
+  EXPECT_NE(bytes(), before);
+}
+
+TEST_F(TicketStoreTest, ADiskThatFillsUpLeavesNoCutFileBehind) {
+  store.create(101, 7, "Presse", 900);
+  const std::string before = bytes();
+  bool cut_temp_seen = false;
+  // Looks just before the clean-up. Without this, a missing temporary file at the end could also
+  // mean that there never was one.
+  fs.before(test::FsOp::Unlink, [&] { cut_temp_seen = has_temp(); });
+  // Ten bytes reach the temporary file before the disk is full.
+  fs.arm({.at = test::FsOp::Write, .error = ENOSPC, .partial_bytes = 10});
+  EXPECT_THROW(store.create(102, 8, "Presse", 901), std::exception);
+  fs.disarm();
+  EXPECT_TRUE(cut_temp_seen);
+  EXPECT_FALSE(has_temp());
+  EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(TicketStoreTest, AFirstSaveThatFailsLeavesNoFile) {
+  fs.arm({.at = test::FsOp::Rename, .error = EACCES});
+  EXPECT_THROW(store.create(101, 7, "Presse", 900), std::exception);
+  fs.disarm();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(has_temp());
+  EXPECT_TRUE(store.list().empty());
+  // The next attempt starts from nothing and succeeds.
+  store.create(101, 7, "Presse", 900);
+  EXPECT_THAT(store.list(), testing::SizeIs(1));
+}
+
+TEST_F(TicketStoreTest, AFailedFolderFlushIsReportedAlthoughTheChangeIsInPlace) {
+  store.create(101, 7, "Presse", 900);
+  // The folder is flushed after the rename, so the new content already stands when this fails. It
+  // is only not known to survive a power cut, and that is what the error tells.
+  fs.arm({.at = test::FsOp::FsyncDirectory, .persistent = true});
+  EXPECT_THROW(store.create(102, 8, "Presse", 901), std::exception);
+  EXPECT_THAT(store.list(), testing::SizeIs(2));
+  EXPECT_THROW(store.update(102, {{"status", "Geschlossen"}}), std::exception);
+  const auto stored = store.get(102);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("status"), kit::Json("Geschlossen"));
+  EXPECT_THROW(store.delete_(101), std::exception);
+  EXPECT_FALSE(store.get(101).has_value());
+  EXPECT_FALSE(has_temp());
+  fs.disarm();
+  // Who tries the deletion again learns that there is nothing left to delete.
+  EXPECT_FALSE(store.delete_(101));
+  EXPECT_THAT(store.list(), testing::SizeIs(1));
 }
 
 TEST_F(TicketStoreTest, ThePublicFormReadsWhatOtherWritersLeft) {
@@ -196,6 +287,8 @@
     EXPECT_THROW(store.update(1, {{"status", "Offen"}}), kit::ValueError) << text;
     EXPECT_THROW(store.delete_(1), kit::ValueError) << text;
     EXPECT_EQ(bytes(), text);
+    // The refused changes leave nothing beside the file either.
+    EXPECT_FALSE(has_temp()) << text;
   }
   // A file that cannot be read at all.
   write("{}");
@@ -287,6 +380,11 @@
   EXPECT_EQ(created.channel_name, "ticket-max");
   EXPECT_EQ((*database.get_ticket(55))["info_message"], 66);
   EXPECT_EQ(database.update_ticket(55, {{"claimed_by", 9}})->claimed_by, 9);
+  // A failed save comes through as an error too, and the claim stays with the earlier member.
+  fs.arm({.at = test::FsOp::Rename, .error = EACCES});
+  EXPECT_THROW(database.update_ticket(55, {{"claimed_by", 3}}), std::exception);
+  fs.disarm();
+  EXPECT_EQ((*database.get_ticket(55))["claimed_by"], 9);
   // The results match the requested ids by position, with an empty entry for the unknown 56
   // instead of a shorter list.
   const auto many = database.get_tickets({55, 56});
